Importing several files at once keeps the parsed contents of every file in memory until the last one has been read, and only then builds the summary. Files can be large, so a big selection needs far more memory than its result does. An import should hold the parsed contents of one file at a time. The outcome must stay as it is: files are taken in order, duplicates are judged by the same rule, reading stops at the first file that fails, and a failed import returns only that file's error. Merging results that were already read must give the same summaries as today.

importFiles works in two phases today. It pushes one ImportResult per path into a local vector called results, and after the loop it hands the whole vector to mergeImports. Each ImportResult carries the events and skipped entries of its file, so everything parsed from the first file stays alive while the last file is being read. It also stays alive during the merge, when summary.added is filled next to it. The import header accepts files of up to 256 MB each, so a selection of several large address books makes this vector the dominant cost of the import.

Nothing in the merge needs all the results together. The loop over results only adds to summary and to seen, and it looks at one r at a time. The one thing that forces the two phases is the check at the top of mergeImports, which walks every result for a failed one before any merging starts. That check is how the function guarantees that a refused import returns an error and nothing else. If I can give the same guarantee at the moment a failure turns up, the vector in importFiles has no purpose left.

So I turn the state of the merge into a small struct, ImportMerger, with summary and seen as members. Its constructor enters the keys of the existing events, and its add function merges one result. When add meets a result whose ok is false, it replaces summary with a fresh ImportSummary, stores the error and returns false. On success it returns true. The rule that an import never half-happens then sits in one function, and both entry points use it.

The simplest alternative is to call mergeImports once per file and join the summaries. That fails on duplicates: each call would need the existing list plus everything added so far, so seen would be rebuilt for every file, and the counts would have to be summed by hand. Another option is to keep the vector and have mergeImports release each result after merging it. That does not help while the files are being read, which is when the results pile up, and mergeImports takes its results by const reference anyway.

I also consider letting add take its argument by rvalue, so that records are moved instead of copied. mergeImports only has const results, so it would need a second overload or a full copy of each result. The strings inside an EventRecord are QString, which shares its data between copies, so push_back of a record copies no text. A const reference therefore serves both callers, and mergeImports copies exactly as much as it does now. In importFiles the result is a temporary that ends with the condition of the if statement, so it is gone before the next importFile call.

Take three paths where the first file gives one new event, the second cannot be read and the third is fine. At present results ends up with two elements, because the loop breaks after pushing the failed one. The check in mergeImports then finds that second element and returns a summary with its error and an empty added. With ImportMerger the first add leaves one record in added and returns true. The second add resets summary, stores the same error and returns false, so the loop breaks. The caller receives the same summary, and the third file is not read in either version.

For duplicates, take two files that give "Ann" and "ann", both dated 01/02/1990, with an empty existing list. Both reduce to the key "ann" with 01/02/1990. Today seen holds that key after the first result, so only "Ann" reaches added. With the struct, seen is a member that outlives each add call, so the second file meets the same key and again only "Ann" is added. The difference is that the first file's ImportResult no longer exists by then.

There is a price on the failure path. Work done for earlier good files is now thrown away when a later one fails, and the existing keys are entered into seen even if the very first result is bad. Today neither happens, because the check comes first. I accept this, since reading is the slow part according to the header, and a refused import is the exceptional case. The common path gains no extra pass; it actually loses the separate loop over ok.

After a failure, seen still contains keys from the discarded events. That does no harm as long as nobody calls add again, and both callers break out of their loop and return. I say so in the comment on add, because a later caller that carried on would end up with a summary holding an error as well as new events. Several failures in one vector still give the first error, since mergeImports stops at the first false.

Both functions keep their signatures, so the command line tool, the user interface and the benchmark compile as before. They return std::move(merger.summary), because summary is a member and would otherwise be copied on return. That is why I include utility, which also covers the std::pair in seen. The comment at the top of the file describes the old flow, so it has to change too.

A test should pin the reset most of all: a good result with events and counts, followed by a failed one, must give the error, zero counts, both any flags false, and empty added and skipped. A second case with two failed results should expect the first error. A third should run importFiles over two files that share an event and compare the summary with mergeImports over the same two results, so that the two paths cannot drift apart.

@@ -1,12 +1,14 @@
 /*
  * Combines per-file import results into one summary and renders that summary as report lines.
- * importFiles reads files in order, stops at the first failure and passes what it read to
- * mergeImports. mergeImports refuses everything if any result failed; otherwise it tallies the
- * counts and keeps each event whose lowercased name and date pair has not been seen before.
+ * ImportMerger takes one result at a time: it tallies the counts and keeps each event whose
+ * lowercased name and date pair has not been seen before; a failed result discards all of it.
+ * importFiles reads files in order and merges each one before it reads the next; mergeImports
+ * merges results that were already read. Both stop at the first failure.
  */
 #include "interop/ImportMerge.h"
 
 #include <QSet>
+#include <utility>
 
 namespace dw {
 
@@ -15,23 +17,31 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
-ImportSummary mergeImports(const std::vector<ImportResult> &results, const std::vector<EventRecord> &existing)
-{
+namespace {
+
+// Builds a summary from one result at a time. It keeps no reference to a result, so the caller
+// can let go of each one as soon as add() returns.
+struct ImportMerger {
     ImportSummary summary;
-    // This check runs before any merging, so a failed result leaves added and skipped empty and
-    // returns only its error. With several failures, the first one's error is returned.
-    for (const ImportResult &r : results) {
-        if (!r.ok) {
-            summary.error = r.error;
-            return summary;
-        }
-    }
     // A key is the lowercased name plus the date text compared verbatim. "Ann" and "ann" on the
     // same date collide; the same day written two different ways does not.
     QSet<std::pair<QString, QString>> seen;
-    for (const EventRecord &e : existing)
-        seen.insert({e.name.toLower(), e.date});
-    for (const ImportResult &r : results) {
+
+    explicit ImportMerger(const std::vector<EventRecord> &existing)
+    {
+        for (const EventRecord &e : existing)
+            seen.insert({e.name.toLower(), e.date});
+    }
+
+    // Returns false for a failed result. Whatever earlier results gave is dropped then, and the
+    // summary holds only the error. The caller must stop there: seen still has the dropped keys.
+    bool add(const ImportResult &r)
+    {
+        if (!r.ok) {
+            summary = ImportSummary();
+            summary.error = r.error;
+            return false;
+        }
         if (r.calendar) {
             summary.anyCalendar = true;
             summary.calendarEvents += r.entries;
@@ -53,21 +63,33 @@
             seen.insert(key);
             summary.added.push_back(e.record);
         }
+        return true;
     }
-    return summary;
+};
+
+} // namespace
+
+ImportSummary mergeImports(const std::vector<ImportResult> &results, const std::vector<EventRecord> &existing)
+{
+    ImportMerger merger(existing);
+    for (const ImportResult &r : results) {
+        // With several failures, the first one's error is returned.
+        if (!merger.add(r))
+            break;
+    }
+    return std::move(merger.summary);
 }
 
 ImportSummary importFiles(const QStringList &paths, const std::vector<EventRecord> &existing,
                           const ImportOptions &options)
 {
-    std::vector<ImportResult> results;
+    ImportMerger merger(existing);
     for (const QString &path : paths) {
-        results.push_back(importFile(path, options));
-        // The failed result is still pushed, so mergeImports sees it and returns its error.
-        if (!results.back().ok)
+        // The result is a temporary, so one file's contents are freed before the next is read.
+        if (!merger.add(importFile(path, options)))
             break;
     }
-    return mergeImports(results, existing);
+    return std::move(merger.summary);
 }
 
 QStringList importReport(const ImportSummary &s)
